The body places test can accept a point that lies just outside the body picture. A point less than one pixel beyond the left or top edge reads the alpha of the border pixel, while points past the right or bottom edge count as outside. A misplaced nail or wound there could pass unnoticed. Points past any edge should count as outside, with checks that pin this down.

The lookup turns a point in the body's local space into a pixel column `u` and row `v`, and then returns -1 when either index falls outside the texture. The cause of the problem is the order of these steps: the scaled coordinate is cast to `int` before its sign is checked. A cast from `float` to `int` truncates toward zero, so anything strictly between -1 and 0 becomes 0. The tests `u < 0` and `v < 0` therefore miss the first pixel's width beyond the left edge and the first pixel's height above the top edge. The right and bottom edges do not have this fault, because there truncation rounds down and the index reaches `tex.width()` or `tex.height()` as it should.

Take a 2x2 texture drawn 4x4 points large with its lower-left corner at (10, 20). The point (9.5, 23) has local x -0.5, which scales to -0.25. Today that becomes column 0, and the lookup returns the top-left pixel's alpha. With the sign checked on the float, the same point gives -1. The point (14.5, 23) scales to 2.25, becomes column 2 and gives -1 both before and after.

I keep the scaled coordinates as floats, reject negative ones, and only then cast. Once the values are known to be non-negative, truncation and rounding down agree, so the existing upper bound checks on the integers remain correct. `std::floor` would work as well, but it adds a call on each axis for the same result. Comparing the point with the content size up front is less safe on its own: a `local.y` just above 0 can be rounded away when it is subtracted from the height, which gives row `tex.height()`, so the integer upper bound would still be needed. Points inside the picture follow the same arithmetic as now and read the same pixel.

A point exactly on the left or top edge scales to 0 and still counts as inside, which matches the first pixel starting there. The stricter rule could only fail a treatment whose place sits within one pixel outside its body picture and beside a sufficiently opaque border pixel. That is probably not the case for any current row, since these places are meant to lie well within the body, but the treatment rows still have to be run to confirm it.

The lookup deserves direct checks, because the treatment rows are unlikely to touch these edges. `Texture::fromPixels` can build a tiny picture in memory, so a plain `Node` with a content size and a position is enough, without booting the game. Giving each of the four pixels its own alpha also pins down the row order, since pixels are stored top row first while local y points up. One test should read all four pixels and the exact top-left corner; the other should step half a point past each edge and expect -1. Its left and top checks fail under the present truncation.

@@ -159,9 +159,13 @@
     Vec2 local = body->nodeToParentTransform().inverted().apply(inParent);
     engine::Size size = body->getContentSize();
     if (size.width <= 0 || size.height <= 0) return -1;
-    int u = int(local.x / size.width * float(tex.width()));
-    int v = int((size.height - local.y) / size.height * float(tex.height()));
-    if (u < 0 || v < 0 || u >= tex.width() || v >= tex.height()) return -1;
+    float x = local.x / size.width * float(tex.width());
+    float y = (size.height - local.y) / size.height * float(tex.height());
+    // Before the casts: they round toward zero, which would pull -0.5 onto the first pixel.
+    if (x < 0 || y < 0) return -1;
+    int u = int(x);
+    int v = int(y);
+    if (u >= tex.width() || v >= tex.height()) return -1;
     return int(tex.pixels()[size_t(v) * size_t(tex.width()) + size_t(u)] >> 24);
 }
 
@@ -205,6 +209,32 @@
     }
 }
 
+// AlphaUnder on a picture of 2x2 pixels, each with its own alpha, drawn 4x4 points large with
+// its lower-left corner at (10, 20).
+int SmallPictureAlpha(Vec2 p) {
+    engine::Node body;
+    body.setContentSize({4, 4});
+    body.setPosition(10, 20);
+    auto tex = engine::Texture::fromPixels("small", 2, 2,
+                                           {0x10000000u, 0x20000000u, 0x30000000u, 0x40000000u});
+    return AlphaUnder(&body, *tex, p);
+}
+
+TEST(AlphaUnder, ReadsThePixelUnderThePoint) {
+    EXPECT_EQ(SmallPictureAlpha({11, 23}), 0x10);
+    EXPECT_EQ(SmallPictureAlpha({13, 23}), 0x20);
+    EXPECT_EQ(SmallPictureAlpha({11, 21}), 0x30);
+    EXPECT_EQ(SmallPictureAlpha({13, 21}), 0x40);
+    EXPECT_EQ(SmallPictureAlpha({10, 24}), 0x10) << "the top left corner is inside";
+}
+
+TEST(AlphaUnder, IsOutsideLessThanAPixelPastEachEdge) {
+    EXPECT_EQ(SmallPictureAlpha({9.5f, 23}), -1) << "left";
+    EXPECT_EQ(SmallPictureAlpha({14.5f, 23}), -1) << "right";
+    EXPECT_EQ(SmallPictureAlpha({11, 24.5f}), -1) << "top";
+    EXPECT_EQ(SmallPictureAlpha({11, 19.5f}), -1) << "bottom";
+}
+
 INSTANTIATE_TEST_SUITE_P(Treatments, BodyPlaces, ::testing::ValuesIn(Cases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
